When a profile or job-file benchmark cannot do its work, it says only something like "copy failed" or "cannot write the profile file". That does not tell a full disk from a file left behind by an earlier run or a folder without write access. The message should name the step, the file, the error number and the system's own code. Where a key holds the wrong value, it should show that value. The profile write benchmark should also stop with such a message at its first failed write, because today it can report timings for writes that did nothing.

The file operations these benchmarks call already say precisely what went wrong. FileOpen, FileWrite, FileFlush and FileReplace each return an Error, which carries the suite's number and the system's own code. The benchmarks compare that result with 0 and drop the rest. WriteWhole folds the open and the write into one bool, so its callers can only say "cannot write the profile file", whichever of the two failed and whatever the cause.

BM_CopyWithFlush is the worst case. It chains an open, a read, a second open, a write, a flush and a replace, and any failure among them ends in "copy failed". BM_JobFilesWhole does the same with "write failed" over two target files. Both create kCopyTemporary with FileCreate::kCreateNew, which fails when the file already exists. A run interrupted between the create and the replace therefore leaves a file that makes the next run fail at its create, and the message gives no hint of which file to remove.

BM_ProfileWrite has a gap of a different kind. It calls ProfileWrite, which returns nothing, and checks the key only after the loop, accepting either "u" or "dos". Once a single write has succeeded, the key holds one of those two values for good. Every later write may then fail and the check still passes, so the benchmark reports a time for writes that had no effect.

I put the wording in one small function, Failure, which takes the step, the file and the Error. It builds "cannot", the step, the file and the error number, and adds SystemErrorName of the system code in brackets when that code is not 0. The condition matters because an Error can have no system cause, and a bracket naming code 0 would mislead. SystemErrorName is declared in platform/system_error.h, so I include that header directly and do not lean on platform/files.h to bring it in.

WriteWhole then returns the failure text, empty on success, because only WriteWhole knows which of its steps failed. Returning the bare Error would be slightly simpler, but the callers would again have to guess between creating and writing. I also let it take the FileCreate mode and a FileSync. With those two parameters it covers the temporary file in BM_CopyWithFlush and in BM_JobFilesWhole, which otherwise repeat the same open and write. The defaults, kCreateAlways and kNoFlush, are what its present callers get today.

The two floor benchmarks must keep doing the same file work, since their times are meant to be compared with the real writers. In BM_CopyWithFlush the order stays open, read, close, create, write, flush, close, replace. The OwnedFile inside WriteWhole goes out of scope on return, so the temporary is closed before FileReplace, as out.reset() ensures now. BM_JobFilesWhole still writes without a flush and replaces with FileSync::kNoFlush. On success the only additions are a few comparisons and an empty std::string, which is negligible beside file operations, and Failure runs only when something has gone wrong.

For BM_ProfileWrite I use ProfileWriteStatus, which is ProfileWrite with its outcome told, and its default sync is also kFlush. The loop returns through SkipWithError at the first failure, the way BM_CopyWithFlush already leaves its loop. The alternative is to tighten the check after the loop to expect exactly the last value written. That would still miss a failure in the middle followed by a success, and it could not give the cause. I keep the check after the loop, because it guards against a write that claims success without changing the key, and I have it show the value it found.

Here is a concrete case for BM_ProfileWrite. Suppose the writes in rounds 0 and 1 succeed and every later one is refused with error 70 and a system code of 13. The key is "dos" after round 0 and "u" after round 1, and it stays "u". Under the present code the final check sees "u", accepts it, and the refused writes are averaged into the result. Under the new code round 2 ends the benchmark with "cannot write bench_profile.ini: error 70" followed by the system's name for code 13 in brackets.

A second case is a disk that fills while BM_CopyWithFlush writes its temporary. FileWrite returns 61 for that. Today the output is "copy failed". Afterwards it starts with "cannot write bench_copy.tmp: error 61" and ends with the system code. If the same disk only complains at the flush, the text says "flush" where it said "write", which is a useful distinction in a benchmark about flushing.

BM_ProfileRead checks its key with the ProfileRead overload that returns the text, and that overload gives an empty text for a missing file, a missing section and a missing key alike. The overload that returns an Error separates an unreadable file from a key that is absent or wrong. I use it for the check after the loop only and leave the timed call alone, so the measured path does not change. When the file was read but the value differs, the message quotes the value, and an empty pair of quotes then points to a missing section or key.

BM_JobFiles already collects FailedWrite records with the file, section, key and Error, and then reduces them to "a job-file write failed". I report how many there are and describe the first one through Failure. The vector gathers failures over all iterations of the call, so the count can be large, and printing every record would repeat the same cause. The first record is the most telling, since later writes of a file may be refused at once because an earlier one waited in vain.

These benchmarks have no tests of their own, so the failure paths need a check by hand. Placing a file named bench_copy.tmp in the scratch folder should make BM_CopyWithFlush and BM_JobFilesWhole both say that they cannot create that file. Running in a folder without write access should make the profile benchmarks name bench_profile.ini. SkipWithError gets a C string through c_str(), which should suit library versions that take a const char* as well as those that take a std::string. Removing a leftover temporary automatically is a separate decision, and I leave it out because the message now names the file to delete.

@@ -12,6 +12,7 @@
 #include "dispatch/job_files.h"
 #include "dispatch/select_invoices.h"
 #include "platform/files.h"
+#include "platform/system_error.h"
 #include "profile/profile_read.h"
 #include "profile/profile_write.h"
 
@@ -77,19 +78,38 @@
   return text;
 }
 
-bool WriteWhole(const std::string& path, const std::string& text) {
+// What a failed step says: the step, its file, the error number and the system's own code.
+std::string Failure(const std::string& step, const std::string& file, const Error& error) {
+  std::string text = "cannot " + step + " " + file + ": error " + std::to_string(error.number);
+  if (error.system != 0) text += " (" + SystemErrorName(error.system) + ")";
+  return text;
+}
+
+// Writes a whole file and closes it, flushed before when `sync` says so. Returns what failed, the
+// empty text when nothing did.
+std::string WriteWhole(const std::string& path, const std::string& text,
+                       FileCreate create = FileCreate::kCreateAlways,
+                       FileSync sync = FileSync::kNoFlush) {
   OwnedFile file;
-  return FileOpen(path, FileAccess::kWrite, FileCreate::kCreateAlways, FileShare::kExclusive,
-                  file.put()) == 0 &&
-         FileWrite(file.get(), text) == 0;
+  Error error = FileOpen(path, FileAccess::kWrite, create, FileShare::kExclusive, file.put());
+  if (error) return Failure("create", path, error);
+  error = FileWrite(file.get(), text);
+  if (error) return Failure("write", path, error);
+  if (sync == FileSync::kFlush) error = FileFlush(file.get());
+  return error ? Failure("flush", path, error) : "";
 }
 
 void BM_ProfileRead(benchmark::State& state) {
   const std::string text = ProfileText();
-  if (!WriteWhole(kProfile, text)) return state.SkipWithError("cannot write the profile file");
+  const std::string failure = WriteWhole(kProfile, text);
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(ProfileRead(kProfile, "Seccio1000", "Clau25"));
-  if (ProfileRead(kProfile, "Seccio1000", "Clau25") != "Valor de la clau 25 de la seccio 1000")
-    state.SkipWithError("the key was not found");
+  std::string value;
+  const Error error = ProfileRead(kProfile, "Seccio1000", "Clau25", &value);
+  if (error)
+    state.SkipWithError(Failure("read", kProfile, error).c_str());
+  else if (value != "Valor de la clau 25 de la seccio 1000")
+    state.SkipWithError(("the key was not found, its value reads \"" + value + "\"").c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
@@ -97,33 +117,38 @@
 
 // One key of the last section rewritten; the value alternates so that every write changes the file.
 void BM_ProfileWrite(benchmark::State& state) {
-  if (!WriteWhole(kProfile, ProfileText()))
-    return state.SkipWithError("cannot write the profile file");
+  const std::string failure = WriteWhole(kProfile, ProfileText());
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   int64_t round = 0;
-  for (auto _ : state) ProfileWrite(kProfile, "Seccio1000", "Clau25", round++ % 2 ? "u" : "dos");
+  for (auto _ : state) {
+    const Error error =
+        ProfileWriteStatus(kProfile, "Seccio1000", "Clau25", round++ % 2 ? "u" : "dos");
+    if (error) return state.SkipWithError(Failure("write", kProfile, error).c_str());
+  }
   std::string value = ProfileRead(kProfile, "Seccio1000", "Clau25");
-  if (value != "u" && value != "dos") state.SkipWithError("the key was not written");
+  if (value != "u" && value != "dos")
+    state.SkipWithError(("the key was not written, its value reads \"" + value + "\"").c_str());
 }
 BENCHMARK(BM_ProfileWrite)->Unit(benchmark::kMicrosecond);
 
 // The floor for ProfileWrite: the same file copied in-process through a temporary file that is
 // flushed and then put in place, as the writer does.
 void BM_CopyWithFlush(benchmark::State& state) {
-  if (!WriteWhole(kProfile, ProfileText()))
-    return state.SkipWithError("cannot write the profile file");
+  std::string failure = WriteWhole(kProfile, ProfileText());
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   std::string content;
   for (auto _ : state) {
-    OwnedFile in, out;
-    bool ok = FileOpen(kProfile, FileAccess::kRead, FileCreate::kOpenExisting, FileShare::kShared,
-                       in.put()) == 0 &&
-              FileReadAll(in.get(), &content) == 0;
+    OwnedFile in;
+    Error error = FileOpen(kProfile, FileAccess::kRead, FileCreate::kOpenExisting,
+                           FileShare::kShared, in.put());
+    if (error) return state.SkipWithError(Failure("open", kProfile, error).c_str());
+    error = FileReadAll(in.get(), &content);
+    if (error) return state.SkipWithError(Failure("read", kProfile, error).c_str());
     in.reset();
-    ok = ok &&
-         FileOpen(kCopyTemporary, FileAccess::kWrite, FileCreate::kCreateNew, FileShare::kExclusive,
-                  out.put()) == 0 &&
-         FileWrite(out.get(), content) == 0 && FileFlush(out.get()) == 0;
-    out.reset();
-    if (!ok || FileReplace(kCopyTemporary, kCopy) != 0) return state.SkipWithError("copy failed");
+    failure = WriteWhole(kCopyTemporary, content, FileCreate::kCreateNew, FileSync::kFlush);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    error = FileReplace(kCopyTemporary, kCopy);
+    if (error) return state.SkipWithError(Failure("replace", kCopy, error).c_str());
   }
   (void)FileDelete(kCopy);
 }
@@ -137,7 +162,13 @@
     WriteJobFiles("", "./JOBTAR.INI", "./JOBHTTP.INI", ".\\ABCDEFGH.TAR", ".\\LIST.TMP",
                   "B12345678", &failed);
   }
-  if (!failed.empty()) state.SkipWithError("a job-file write failed");
+  if (!failed.empty()) {
+    const FailedWrite& first = failed.front();
+    const std::string step = "write [" + first.section + "] " + first.key + " in";
+    const std::string text = "job-file writes failed: " + std::to_string(failed.size()) +
+                             ", the first: " + Failure(step, first.file, first.error);
+    state.SkipWithError(text.c_str());
+  }
 }
 BENCHMARK(BM_JobFiles)->Unit(benchmark::kMicrosecond);
 
@@ -151,13 +182,10 @@
   for (auto _ : state) {
     for (const auto& [file, text] :
          {std::pair{"./JOBTAR.INI", &packer_job}, std::pair{"./JOBHTTP.INI", &upload_job}}) {
-      OwnedFile out;
-      bool ok = FileOpen(kCopyTemporary, FileAccess::kWrite, FileCreate::kCreateNew,
-                         FileShare::kExclusive, out.put()) == 0 &&
-                FileWrite(out.get(), *text) == 0;
-      out.reset();
-      if (!ok || FileReplace(kCopyTemporary, file, FileSync::kNoFlush) != 0)
-        return state.SkipWithError("write failed");
+      const std::string failure = WriteWhole(kCopyTemporary, *text, FileCreate::kCreateNew);
+      if (!failure.empty()) return state.SkipWithError(failure.c_str());
+      const Error error = FileReplace(kCopyTemporary, file, FileSync::kNoFlush);
+      if (error) return state.SkipWithError(Failure("replace", file, error).c_str());
     }
   }
 }
